The icon generator leaves the self-lit surfaces of a model out of its pictures, so a lamp's glass or a car's lights are missing from prop, dock, track type and environment pictures. Surfaces with neither diffuse nor emissive colour vanish too. Show both: glowing parts in the colour they give off, the others in black.

In environment views, the sky's colour comes from the first self-lit triangle found, even a lantern's. It should be the overall colour of the largest mostly self-lit model. A prop with nothing to draw must also not rank first for the theme's tab.

LoadModel sorts a model's triangles by material. A triangle whose first texture has a mean alpha below 0.5 is skipped, which is deliberate, because such surfaces show little. Of the rest, a triangle counts as unlit when the red, green and blue of its diffuse colour sum to 0. An unlit triangle never reaches lit.triangles. The first one sets Model::emitted, and after that it and all the others are forgotten.

That treatment suits a sky dome, which gives the environment view its backdrop colour and must not be drawn around the camera. But every other picture goes through the same function. The prop icons and previews, the dock pictures, the crossbar and the cars all take only the lit member, so a self-lit lamp glass or headlight leaves a hole in the picture. A prop made wholly of glowing material gives an empty list.

The unlit test also looks only at the diffuse colour. A plain black material, with diffuse and emissive both 0, passes it as well. Its triangles disappear instead of being drawn black, and if one of them comes first, emitted becomes black, which an environment could then take as its sky.

The environment view has a second problem with the same cause. WriteEnvironmentPictures takes the emitted colour of the first model that has one. Suppose a lantern has a glass with emissive (1, 0.8, 0.4) and no texture, and its file comes before the sky's. Today the glass is missing from the view and the whole sky turns (1, 0.8, 0.4). If the environment has no sky at all, the lantern still replaces the dark fallback of (0.1, 0.09, 0.08).

Even when the right model supplies the sky, one triangle speaks for all of it. Take a dome with white emissive, whose horizon texture has the mean (0.8, 0.9, 1.0) over one unit of area and whose upper texture has the mean (0.2, 0.4, 0.8) over three units. If a horizon triangle comes first, the view gets (0.8, 0.9, 1.0). Weighted by area, the dome's colour is (0.35, 0.525, 0.85), which is what it looks like as a whole and does not depend on the triangle order.

So I want Model to keep the glowing triangles instead of reducing them to one colour. It gets two lists, lit and glowing, and a Whole() that joins them for anything drawn as an object on its own. A triangle glows when its material has no diffuse colour and some emissive colour. A material with neither falls into lit, where its diffuse of 0 draws it black.

To colour the glowing list I can reuse toolShadeModel, which multiplies each material's diffuse by its first texture's colour. I give the glowing list a copy of the materials in which the diffuse is replaced by the emissive. The result is emissive times texture mean, the same product that emitted holds today. The rasteriser still applies its light to these faces, so a lamp is shaded a little like everything else. Drawing it at full brightness would need a change to the rasteriser, and a slightly shaded lamp is far better than a missing one.

Simply adding the unlit triangles to lit would be shorter, but it would put the sky dome into the environment's scenery, where it could enclose or hide the view. The environment therefore has to tell a sky from a lamp. I considered comparing the size with the ground, but nothing guarantees that a dome is as wide as the terrain. Relying on a file name would be a guess at how the models are named. What the models do show is how much of their own surface glows.

The rule is that a model whose glowing area is greater than its lit area belongs to the backdrop, and any other model is scenery that keeps its glow. A lantern with 0.5 units of glass on a post of 3 units is scenery, so its glass is drawn and its colour no longer reaches the sky. A dome has only glowing surface, so it stays out of the scenery as it does today. Among several backdrop models, the one with the greatest glowing area gives the sky its colour through an area-weighted mean.

This is a cautious rule. A small model that is mostly glow, such as a bare glowing crystal, is still left out of the environment view, as it is today, and it can still give the sky its colour where no larger backdrop model exists. I accept that, because the alternative is to risk drawing a second sky layer across the picture. The mean needs an area above 0, and the comparison ensures it: a glowing area strictly greater than a lit area of at least 0 cannot be 0.

The terrain is taken whole, since it is the ground of the view whatever its material. If a terrain model held its own sky dome, that dome would now be drawn, which still has to be checked against the generated environments, though a separate sky model is probably the normal case. Lit surfaces of the other models go into the scenery in every case, as they do now.

Footprint has a related fault that comes to light with empty lists. Its bounds start at 1e9 and -1e9, so for a model without triangles both extents are -2e9 and their product is 4e18. Such a prop beats every real one in the descending sort and takes the first place on the theme's tab. Keeping the glow makes empty lists rarer, but a prop made entirely of mostly see-through textures still has one. Returning 0 for an empty model puts it behind every prop that covers any ground.

The callers change only in which triangles they pass on. WritePropIcons and WriteDockIcons draw Whole(), and so do the crossbar and both cars in WriteTrackTypePictures. Models without self-lit or black materials give the same triangles in the same order as before, because Whole() starts with lit and then has nothing to append. Picture names and sizes are not affected.

A test should pin down a prop with a lit box and a self-lit box, whose icon must show the glowing colour, and one with a black box, which must come out black. For environments, it should place a lantern model ahead of the sky and check that the backdrop follows the sky and that a two-texture dome gives the area-weighted colour. An environment with only the lantern should keep the dark backdrop. Finally, a wholly see-through prop beside two ordinary ones should leave the theme's tab to those two.

@@ -100,39 +100,51 @@
     std::map<std::string, std::array<float, 4>> m_means;
 };
 
-// A model's lit triangles (those of mostly see-through textures left out, as they show little) and its
-// emitted colour, which lights itself: the sky's.
+// A model's surfaces (those of mostly see-through textures left out, as they show little): the ones that
+// take light, and the glowing ones in the colour that they give off, as a lamp's glass or the sky.
 struct Model {
     std::vector<toolShadedTriangle> lit;
-    std::optional<Colour> emitted;
+    std::vector<toolShadedTriangle> glowing;
+
+    // Both together, as an object on its own is drawn.
+    std::vector<toolShadedTriangle> Whole() const {
+        std::vector<toolShadedTriangle> whole = lit;
+        whole.insert(whole.end(), glowing.begin(), glowing.end());
+        return whole;
+    }
 };
+
+// Whether the material takes no light but gives off its own. One that does neither is plain black and
+// counts as lit.
+bool Glows(const toolModelMaterial& material) {
+    const auto sum = [](const std::array<float, 4>& colour) { return colour[0] + colour[1] + colour[2]; };
+    return sum(material.diffuse) == 0.0f && sum(material.emissive) > 0.0f;
+}
 
 Model LoadModel(const Files& folder, const std::string& name, TextureColours& textures) {
     const auto bytes = folder.Read(name);
     if (!bytes)
         throw std::runtime_error("no model " + name);
-    toolModelTriangles model = toolReadModelTriangles(*bytes);
-    Model out;
-    toolModelTriangles lit;
+    const toolModelTriangles model = toolReadModelTriangles(*bytes);
+    toolModelTriangles lit, glowing;
     lit.materials = model.materials;
+    glowing.materials = model.materials;
+    // The shading goes by the diffuse colour, so the glowing surfaces carry their emissive one there.
+    for (toolModelMaterial& material : glowing.materials)
+        material.diffuse = material.emissive;
     for (const toolModelTriangles::Triangle& triangle : model.triangles) {
         const toolModelMaterial& material = model.materials[triangle.material];
         const std::array<float, 4> seen = material.textures.empty() ? std::array<float, 4>{1, 1, 1, 1}
                                                                     : textures.Mean(material.textures[0]);
         if (seen[3] < 0.5f)
             continue;
-        const bool unlit = material.diffuse[0] + material.diffuse[1] + material.diffuse[2] == 0.0f;
-        if (unlit && !out.emitted)
-            out.emitted = Colour{material.emissive[0] * seen[0], material.emissive[1] * seen[1],
-                                 material.emissive[2] * seen[2]};
-        if (!unlit)
-            lit.triangles.push_back(triangle);
-    }
-    out.lit = toolShadeModel(lit, [&](const std::string& texture) {
+        (Glows(material) ? glowing : lit).triangles.push_back(triangle);
+    }
+    const auto textureColour = [&](const std::string& texture) {
         const std::array<float, 4> mean = textures.Mean(texture);
         return Colour{mean[0], mean[1], mean[2]};
-    });
-    return out;
+    };
+    return {toolShadeModel(lit, textureColour), toolShadeModel(glowing, textureColour)};
 }
 
 // The folder's entries that are folders (or files of the extension), in name order so that every run
@@ -159,8 +171,10 @@
         Write(folder / ("uiccbn" + std::string(suffixes[i]) + ".png"), looks[i]);
 }
 
-// The ground a model covers, its extents across and along.
+// The ground a model covers, its extents across and along; 0 for a model with nothing to draw.
 float Footprint(const std::vector<toolShadedTriangle>& model) {
+    if (model.empty())
+        return 0.0f;
     float left = 1e9f, right = -1e9f, near = 1e9f, far = -1e9f;
     for (const toolShadedTriangle& triangle : model)
         for (const maVector3d& corner : triangle.corners) {
@@ -190,11 +204,12 @@
     }
     std::vector<std::vector<toolShadedTriangle>> onTab;
     for (const auto& [name, definition] : definitions) {
-        const Model model = LoadModel(models, toolReadPropModelName(definition), textures);
-        Write(theme / "Icons" / (name + "_i.png"), toolObjectIcon(model.lit));
-        Write(theme / "Icons" / (name + "_pd.png"), toolPropPreview(model.lit));
+        const std::vector<toolShadedTriangle> prop =
+            LoadModel(models, toolReadPropModelName(definition), textures).Whole();
+        Write(theme / "Icons" / (name + "_i.png"), toolObjectIcon(prop));
+        Write(theme / "Icons" / (name + "_pd.png"), toolPropPreview(prop));
         if (onTab.size() < own)
-            onTab.push_back(model.lit);
+            onTab.push_back(prop);
     }
     if (onTab.empty())
         return;
@@ -212,9 +227,10 @@
     TextureColours textures({Files(theme / "Texture")});
     for (const fs::path& type : Entries(theme / "Tracks"))
         if (fs::exists(type / "Model" / "loaddock.mx")) {
-            const Model dock = LoadModel(Files(type / "Model"), "loaddock.mx", textures);
-            Write(theme / "Icons" / "dock_i.png", toolObjectIcon(dock.lit));
-            Write(theme / "Icons" / "dock_pd.png", toolDockPreview(dock.lit));
+            const std::vector<toolShadedTriangle> dock =
+                LoadModel(Files(type / "Model"), "loaddock.mx", textures).Whole();
+            Write(theme / "Icons" / "dock_i.png", toolObjectIcon(dock));
+            Write(theme / "Icons" / "dock_pd.png", toolDockPreview(dock));
             return;
         }
 }
@@ -283,35 +299,69 @@
     const TrackLook look = ReadTrackLook(*definition, textures);
     const std::vector<toolShadedTriangle> crossbar = look.crossbar.empty()
                                                          ? std::vector<toolShadedTriangle>{}
-                                                         : LoadModel(files, look.crossbar, textures).lit;
+                                                         : LoadModel(files, look.crossbar, textures).Whole();
     std::vector<toolShadedTriangle> lead, follower;
     for (const fs::path& theme : Entries(data / "Themes")) {
         const fs::path cars = theme / "Tracks" / type.filename() / "Model";
         if (!fs::exists(cars / "carlead.mx"))
             continue;
         TextureColours theirs({Files(theme / "Texture")});
-        lead = LoadModel(Files(cars), "carlead.mx", theirs).lit;
-        follower = LoadModel(Files(cars), "carfoll.mx", theirs).lit;
+        lead = LoadModel(Files(cars), "carlead.mx", theirs).Whole();
+        follower = LoadModel(Files(cars), "carfoll.mx", theirs).Whole();
         break;
     }
     WriteChoiceLooks(
         type, toolTrackTypeView(toolTrackStretch(look.sections, crossbar, look.spacing, lead, follower)));
 }
 
-// An environment's choice faces: its terrain with the rest of its scenery under its sky.
+double AreaOf(const toolShadedTriangle& triangle) {
+    maVector3d normal;
+    (triangle.corners[1] - triangle.corners[0]).Cross(triangle.corners[2] - triangle.corners[0], normal);
+    return normal.Length() / 2.0;
+}
+
+double AreaOf(const std::vector<toolShadedTriangle>& surface) {
+    double area = 0.0;
+    for (const toolShadedTriangle& triangle : surface)
+        area += AreaOf(triangle);
+    return area;
+}
+
+// The colour of a surface as a whole, each triangle counting by its area; the surface must have some.
+Colour MeanColour(const std::vector<toolShadedTriangle>& surface) {
+    std::array<double, 3> sum{};
+    for (const toolShadedTriangle& triangle : surface) {
+        const double area = AreaOf(triangle);
+        for (int c = 0; c < 3; ++c)
+            sum[c] += triangle.colour[c] * area;
+    }
+    const double whole = AreaOf(surface);
+    return {static_cast<float>(sum[0] / whole), static_cast<float>(sum[1] / whole),
+            static_cast<float>(sum[2] / whole)};
+}
+
+// An environment's choice faces: its terrain with the rest of its scenery under its sky. A model that
+// glows over more of its surface than takes light is a backdrop: its glow is not drawn, and the largest
+// such glow gives the sky its colour. Any other model's glow is part of the scenery, as a lantern's is.
 void WriteEnvironmentPictures(const fs::path& environment) {
     const Files models(environment / "Model");
     TextureColours textures({Files(environment / "Texture")});
-    const std::vector<toolShadedTriangle> ground = LoadModel(models, "terrain.mx", textures).lit;
+    const std::vector<toolShadedTriangle> ground = LoadModel(models, "terrain.mx", textures).Whole();
     std::vector<toolShadedTriangle> scenery;
     std::optional<Colour> sky;
+    double skyArea = 0.0;
     for (const fs::path& file : Entries(environment / "Model", ".mx")) {
         if (file.filename() == "terrain.mx")
             continue;
-        Model model = LoadModel(models, file.filename().string(), textures);
+        const Model model = LoadModel(models, file.filename().string(), textures);
         scenery.insert(scenery.end(), model.lit.begin(), model.lit.end());
-        if (model.emitted && !sky)
-            sky = model.emitted;
+        const double glowArea = AreaOf(model.glowing);
+        if (glowArea <= AreaOf(model.lit)) {
+            scenery.insert(scenery.end(), model.glowing.begin(), model.glowing.end());
+        } else if (glowArea > skyArea) {
+            sky = MeanColour(model.glowing);
+            skyArea = glowArea;
+        }
     }
     // Without a sky of its own the view looks into the dark, as into a cave.
     WriteChoiceLooks(environment,
